Several vCard tests can pass without proving what they claim. A failed fork in the tool round trip can read as exit code 0. A GB2312 page loaded by one test serves the next ones, and a missing page table goes unmentioned. Contacts in no group, or pointing back at the wrong one, escape the directory comparison. The failed export is tried only with the first write failing, and the missing-folder trace is unchecked. Close these gaps, and also check that import retries a failed page load. The library stays as it is.

The worst gap is in the lambda that runs the tool. It forks, handles the child when pid is 0, and then calls waitpid with whatever pid holds. The result of waitpid is ignored and status starts at 0. The comment promises that a crash can't pass for exit code 0, but that holds only when there was a child to wait for.

Take a fork that fails and returns -1. The present code calls waitpid(-1, &status, 0), which means "any child". With no children it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda reports success for a tool that never ran. With the new code the same call returns -1 before waitpid, and the ASSERT_EQ against 0 fails where it should.

A second path leads to the same false result. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and status is again still 0. I retry on EINTR and then require that waitpid returned exactly pid; any other outcome gives -1. This needs errno, so I include cerrno directly instead of relying on a support header to bring it in.

The second gap is the code page. pageGB2312 and g_bGB2312Loaded are globals, and the header says that a load happens only when an import or export finds the flag at 0. The fixture writes the table under a fresh root but leaves both globals alone. After one test has loaded the page, a later one in the same process never reads the table in its own root, so its result depends on which tests ran before it.

The retry test already knows this and resets both globals itself. I move that reset into the fixture constructor, so that every VCard test starts with an empty page and flag 0. The retry test keeps a check that the page is unloaded when it begins. Resetting in the destructor as well would gain little, because what matters is the state in which a test starts, and another suite in the same process could leave the page loaded too.

One consequence needs attention. A test that expects no trace messages now performs the page load itself even when it runs after others. The header mentions a trace only for a missing, damaged or truncated file, so a good load should be silent. The same test run alone probably loads the page already, so I don't expect a difference there.

readHost hides a related problem. It returns an empty string for a file that can't be opened, so a missing resource turns into an empty table under the phone root. Tests that use only ASCII text could probably still pass, and the others would fail far from the cause. I make readHost report a failure that names the path. EXPECT_TRUE is right here, because readHost returns a value and an ASSERT needs a void function. The write of the table moves into installCodePage, since the fixture and the retry test both need it.

The retry is tested only through export, while the header gives import the same duty. I add the matching test: with the table removed, importing the card returns true, the flag stays 0 and FindContact(kZhangSan) gives null, because an empty page replaces the GB2312 bytes instead of decoding them. After ClearData and installCodePage, the same text has to give flag 1 and a single contact with the right name in the nameless group. I leave the exact replacement text unchecked, because how many replacement characters an empty page gives for a pair is not clearly stated.

The third gap is in describe, which builds its string from the groups and their members. A contact that the manager owns but no group lists never appears in it, so a leaked or lost contact compares equal to a clean directory. A wrong m_pKeeperGroup is just as invisible, although the contact header says that a contact points back at its group.

I put those checks into checkLinks and call it at the start of describe, so each comparison covers them without the expected strings changing. It requires that a listed contact's m_pKeeperGroup is the group that lists it, that each contact in contactList is listed once, and that the totals match. Suppose a directory owns contacts a and b, but the nameless group lists only a. describe gives "[a{|||||||||}]" with or without b; checkLinks finds a count of 0 for b and a total of 1 against 2. Marking such contacts inside the string would also work, but two directories with the same defect would then still compare equal.

The fourth gap is the failed export. WriteFault(1) makes the first write and all later ones fail, so nothing ever reaches the disk. That is the easy case for keeping the old file whole. An export that writes some bytes and then fails is the case that could leave a half-written file, and it is not tried at all.

writeFault.h already has sweepWriteFaults for this, so I use it instead of a hand-written loop. Since ExportVCardFile returns nothing, an attempt counts as successful when out.vcf no longer equals the old text. After each attempt the file must equal either the old text or the complete new one, which I take beforehand from an undisturbed export to whole.vcf and then remove. A file with only the first card's beginning counts as changed, is compared with the complete text and fails. Each step also checks that /data holds one entry, so no temporary may stay behind.

The sweep must finish with a value above 1. A result of 1 would mean that the export survived its first failing write, and 0 that no attempt succeeded within 1000. The limit is generous for two short cards: if the export makes a single write, the sweep ends at 2. I also check that the old and the complete text contain FN:keep and FN:more, so that two empty reads can't satisfy the comparison.

Finally, the export into /nofolder carries the comment that it is reported by a trace, but nothing checks this. I clear the capture just before the call, because the failed writes and the missing import may have left records, and then expect at least one record and no file at that path. The exact message text stays unchecked, since its wording is not what this test is about.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +35,35 @@
 // show up in a comparison.
 std::string S(const chStringA& s) { return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength())); }
 
-// Takes a host path, not one below the phone root. A file that can't be opened gives an empty
-// string, not an error.
+// Takes a host path, not one below the phone root. A file that can't be opened fails the test and
+// gives an empty string.
 std::string readHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Checks what a description can't show: a listed contact points back at the group that lists it,
+// and each contact the directory owns is listed once. Without this, a contact left in no group
+// would be missing from the description and nobody would notice.
+void checkLinks(contactManager& dir) {
+    std::vector<const contactItem*> listed;
+    for (auto g = dir.groupList::begin(); g != dir.groupList::end(); ++g) {
+        for (auto m = g->begin(); m != g->end(); ++m) {
+            EXPECT_EQ((*m)->m_pKeeperGroup, &*g) << S((*m)->sLocalRename) << " in group " << S(g->sGroupName);
+            listed.push_back(*m);
+        }
+    }
+    for (auto c = dir.contactList::begin(); c != dir.contactList::end(); ++c)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &*c), 1) << S(c->sLocalRename);
+    EXPECT_EQ(static_cast<int>(listed.size()), dir.contactList::size());
+}
+
 // Groups in order, each "name[contact{fields},...]"; fields the card carries.
 std::string describe(contactManager& dir) {
+    checkLinks(dir);
     // The order of groups and members is part of the result, so comparing two descriptions also
     // compares their order.
     std::string s;
@@ -92,9 +112,17 @@
     // root. The /data folder is made here because some tests export before anything has been
     // written to it.
     VCard() {
+        // The page and its flag are globals that outlive a test. Both are reset, so that each test
+        // loads the table from its own root, whichever tests ran before it.
+        pageGB2312.Unload();
+        g_bGB2312Loaded = 0;
+        installCodePage();
+        fs::create_directories(root.path("/data"));
+    }
+    // Puts the table file where the library looks for it; loading it is left to the library.
+    void installCodePage() {
         root.write("/phone/resource/GB2312.be.codepage",
                    readHost(std::string(PHONEBASE_TEST_RESOURCES) + "/GB2312.be.codepage"));
-        fs::create_directories(root.path("/data"));
     }
     // Imports a card file's text into dir.
     bool importText(const std::string& text) {
@@ -296,25 +324,44 @@
 
     dir.ExportVCardFile("/data/out.vcf");
     std::string old = root.read("/data/out.vcf");
+    ASSERT_NE(old.find("FN:keep\r\n"), std::string::npos) << old;
     add(dir, "g", "more");
-    {
-        // The inner scope limits the fault to this one export.
-        WriteFault fault(1);
-        dir.ExportVCardFile("/data/out.vcf");
-    }
-    // The directory now holds a second contact, but the failed export leaves the earlier file
-    // complete instead of a partly written one.
-    EXPECT_EQ(root.read("/data/out.vcf"), old);
-    // One entry, out.vcf itself, shows that no temporary stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path("/data")), fs::directory_iterator()), 1);
+    // What an undisturbed export of both contacts writes, taken from a second file that is removed
+    // again.
+    dir.ExportVCardFile("/data/whole.vcf");
+    std::string whole = root.read("/data/whole.vcf");
+    ASSERT_NE(whole.find("FN:more\r\n"), std::string::npos) << whole;
+    fs::remove(root.path("/data/whole.vcf"));
+    // Fails the first write, then the second and so on, until an export gets through. The export
+    // returns nothing, so a changed file is the sign of success.
+    int passed = sweepWriteFaults(
+        1000,
+        [&](int) {
+            dir.ExportVCardFile("/data/out.vcf");
+            return root.read("/data/out.vcf") != old;
+        },
+        [&](int nth, bool ok) {
+            // A failed export leaves the earlier file complete, and a changed file has to be the
+            // whole new one, never a partly written one.
+            EXPECT_EQ(root.read("/data/out.vcf"), ok ? whole : old) << "failing write " << nth;
+            // One entry, out.vcf itself, shows that no temporary stayed behind.
+            EXPECT_EQ(std::distance(fs::directory_iterator(root.path("/data")), fs::directory_iterator()), 1)
+                << "failing write " << nth;
+        });
+    // 1 would mean that the first failing write did no harm, 0 that no export got through.
+    EXPECT_GT(passed, 1);
+
+    // The failures above may have left records of their own.
+    trace.clear();
     dir.ExportVCardFile("/nofolder/out.vcf"); // reported by a trace, no crash
+    EXPECT_GT(trace.count(), 0u);
+    EXPECT_FALSE(root.exists("/nofolder/out.vcf"));
 }
 
 TEST_F(VCard, CodePageLoadIsRetriedAfterAFailure) {
-    // The page and its flag are globals that outlive a test, so both are reset here. With the flag
-    // still at 1 from an earlier test, the missing file would go unnoticed.
-    pageGB2312.Unload();
-    g_bGB2312Loaded = 0;
+    // The fixture leaves the page unloaded; with a page from an earlier test, the missing file
+    // would go unnoticed.
+    ASSERT_FALSE(pageGB2312.IsLoaded());
     fs::remove(root.path("/phone/resource/GB2312.be.codepage"));
     add(dir, "g", kZhangSan);
     dir.ExportVCardFile("/data/a.vcf");
@@ -323,12 +370,30 @@
     // two characters.
     EXPECT_NE(root.read("/data/a.vcf").find("FN:??\r\n"), std::string::npos);
 
-    root.write("/phone/resource/GB2312.be.codepage",
-               readHost(std::string(PHONEBASE_TEST_RESOURCES) + "/GB2312.be.codepage"));
+    installCodePage();
     dir.ExportVCardFile("/data/b.vcf");
     // The failure was not remembered: the next export tries again and finds the file.
     EXPECT_EQ(g_bGB2312Loaded, 1);
     EXPECT_NE(root.read("/data/b.vcf").find(std::string("FN:") + kZhangSanGB + "\r\n"), std::string::npos);
+}
+
+// The import loads the page on its own, so it has to retry like the export.
+TEST_F(VCard, ImportRetriesTheCodePageLoad) {
+    ASSERT_FALSE(pageGB2312.IsLoaded());
+    fs::remove(root.path("/phone/resource/GB2312.be.codepage"));
+    const std::string card = std::string("BEGIN:VCARD\r\nFN:") + kZhangSanGB + "\r\nEND:VCARD\r\n";
+    // The card file itself can be read, so the import succeeds, but without the page the name
+    // can't be decoded.
+    EXPECT_TRUE(importText(card));
+    EXPECT_EQ(g_bGB2312Loaded, 0);
+    EXPECT_EQ(dir.FindContact(kZhangSan), nullptr);
+
+    // The contact with the undecoded name goes first, so that only the second import is described.
+    dir.ClearData();
+    installCodePage();
+    EXPECT_TRUE(importText(card));
+    EXPECT_EQ(g_bGB2312Loaded, 1);
+    EXPECT_EQ(describe(dir), std::string("[") + kZhangSan + "{|||||||||}]");
 }
 
 // Done when a card file written by the tool reads back into the same
@@ -362,8 +427,18 @@
             command.exec();
             _exit(127);
         }
+        // A failed fork leaves no child to wait for. Passed on to waitpid, the pid of -1 would mean
+        // any child, and a status still at 0 would read as exit code 0.
+        if (pid < 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // The status counts only when it is this child's.
+        if (done != pid)
+            return -1;
         // A tool killed by a signal gives -1, so a crash can't pass for exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
